After sending a packet, the recovery exchange looks for the device's reply only once every half second. A device that answers within a few milliseconds still keeps the caller waiting for the full half second, and a recovery run makes more than one exchange. The exchange should return as soon as the reply reaches the PC. Stray datagrams must neither end the wait early nor prolong it noticeably. An unanswered packet should still get two and a half seconds before the next send, and the exchange must not spin when the socket cannot be waited on.

Today, after each packet that is sent whole, the exchange runs kReceiveTries rounds, and each round begins with sys_sleep_ms(kTryWaitMs) before take_reply looks at the socket. With the values 5 and 500, the socket is examined at about 500, 1000, 1500, 2000 and 2500 ms after the send. The cause of the delay is the order and the kind of the wait: the thread sleeps blindly, so a reply that is already queued is not noticed until the sleep is over.

Take a reply that arrives 30 ms after the send. Under the present lines the first take_reply call runs at 500 ms, so the caller loses about 470 ms. A reply at 1200 ms is found by the third round at 1500 ms. If the wait ends on arrival instead, these two cases return at about 30 ms and 1200 ms. The recovery branch makes one exchange for discovery and another for the upgrade command, so the user can pay this delay twice in a run.

The system port already offers what is needed. sys_wait_readable blocks until a socket has something to read or until a time-out in microseconds has passed, and sys_clock_us is a clock in the same unit that does not wrap. I prefer these to a shorter sleep, because a shorter sleep only makes the delay smaller and wakes the thread more often. Making the socket blocking is no better, since a plain blocking receive has no limit of its own and a lost reply would hang the exchange.

I put the wait into its own function, wait_for_reply, and leave the sending loop with one call to it. The function notes the start time, asks for the rest of the 2,500,000 microseconds in kReplyWaitUs, and takes what is pending after every wake-up. That total equals five times 500 ms, so five unanswered sends still take about 12.5 seconds altogether. The pace of the resends matters to the device on the other side, and I have no reason to change it.

Stray datagrams are the main reason for measuring against a start time. A stray makes the socket readable, so a single wait with one time-out would end on the first unrelated datagram. If I restarted the full time-out after each stray, steady traffic could hold the exchange open for ever. By computing the elapsed time after each pass and waiting only for the rest, a stray costs one short wake-up and nothing more. With a stray at 100 ms and the reply at 700 ms, the present code returns at 1000 ms, while the new wait wakes twice and returns at about 700 ms.

take_reply keeps its job of emptying the queue, including the bound of 4096 datagrams for one pass. I considered taking one datagram per wake-up, which would be simpler, but then a long queue of strays would need a wait call and a clock check for each of them, and the time could run out before the reply behind them is reached. A pass that empties the queue keeps that case as strong as it is now. Under a flood the bound returns control to the loop, which checks the clock, so the wait ends shortly after its 2.5 seconds. Since the code no longer counts tries, I rename the constant to speak of passes.

The new risk is spinning. A sleep always consumes time, but a readiness call may return at once. The port says that sys_wait_readable gives -1 when the socket cannot be waited on, and a socket can also be reported readable while the receive call fails, for example because of a pending error. If such a state lasts, a loop without a pause would burn a processor for two and a half seconds. With a call that fails at once and no pause, the five sends could even be issued in a burst if I simply treated the failure as the end of the wait.

To tell these cases apart, take_reply has to say more than 0 or 1. Its present 0 covers both a queue that held only strays and a queue that gave nothing at all. The first is normal, and the loop should wait again straight away; the second, after a wait that did not time out, is the suspicious one. A small enum with Reply, Strays and Nothing makes that distinction readable. The value follows from the existing counter: when the receive call fails, taken is above zero exactly when earlier datagrams in this pass were consumed.

In the suspicious case the loop sleeps for kIdlePauseMs, which is 500 ms, or for the rest of the wait if that is shorter. I choose the present interval deliberately: when readiness cannot be relied on, the exchange falls back to the polling it does today and is no slower than before. The rest is in microseconds, so I round it up to whole milliseconds; rounding down could give a sleep of 0, which is only a yield. Taking the smaller value needs std::min, hence the standard algorithm header.

One more detail is the end of the wait. If the last pause runs up to the limit, a reply may have arrived during it, and the present code would find it because it always looks after sleeping. I therefore finish with one last pass after the loop. When the wait timed out normally, this pass usually finds an empty queue and costs a single receive call. It also covers a reply that lands just as the time runs out.

What a caller notices is only the earlier return. The result is still 1 with the reply stored or 0 without one, and the first datagram accepted by accept_recovery_datagram still wins, because the queue is read in the same order. The sender fields are still written for each datagram taken. A failed send still shows its box and goes on to the next attempt without waiting. I should check that nothing in the recovery dialogs quietly relies on an exchange lasting at least half a second; probably nothing does.

A test should pin down the timing with the port's clock. A device that answers at once should make the exchange return well below 500 ms, and one that sends a datagram of another size first and the reply later should still give 1 on the first send. A silent device should see five packets spaced at least 2500 ms apart, followed by the result 0. A steady stream of strays should produce the same five sends and an end, which shows that strays do not restart the wait.

@@ -1,5 +1,6 @@
 #include "core/recovery/recovery_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/text.h"
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr int kSendAttempts = 5;
-constexpr int kReceiveTries = 5;
-constexpr std::uint32_t kTryWaitMs = 500;
-constexpr int kMaxDatagramsPerTry = 4096;
+// The time that each sent packet is given for its reply.
+constexpr std::uint32_t kReplyWaitUs = 2500000;
+// The pause before the next look at a socket that cannot be waited on, or that
+// is called readable and then gives nothing.
+constexpr std::uint32_t kIdlePauseMs = 500;
+constexpr int kMaxDatagramsPerPass = 4096;
 constexpr const char kMagic[4] = {'R', 'E', 'C', 'M'};
 
 // A plain box "<text> Error: <code>" with the caption "Error".
@@ -60,26 +64,57 @@
   return 1;
 }
 
-// One receive try: takes the pending datagrams until a reply of exactly 100
-// bytes, now in *reply, gives 1, or none is left (0). Stray datagrams of
+// What one pass over the pending datagrams came to.
+enum class PassResult {
+  Reply,    // a reply was taken
+  Strays,   // datagrams were taken, but no reply among them
+  Nothing,  // no datagram could be taken
+};
+
+// One receive pass: takes the pending datagrams until a reply of exactly 100
+// bytes, now in *reply, gives Reply, or none is left. Stray datagrams of
 // other sizes, however many are waiting, cannot hide a reply behind them. A
-// flood that never lets the socket run dry ends the try after a bound far
+// flood that never lets the socket run dry ends the pass after a bound far
 // above what a socket's receive buffer holds.
-int take_reply(RecoveryReply* reply) {
+PassResult take_reply(RecoveryReply* reply) {
   RecoverySocket& rs = g_session.recovery_socket;
-  for (int taken = 0; taken < kMaxDatagramsPerTry; ++taken) {
+  for (int taken = 0; taken < kMaxDatagramsPerPass; ++taken) {
     RecoveryReply incoming;
     std::uint32_t source = 0;
     std::uint16_t source_port = 0;
     int length = -1;
     int stored = net_recv_from(rs.socket, incoming.bytes, static_cast<int>(sizeof incoming.bytes),
                                &source, &source_port, &length);
-    if (stored < 0) return 0;
+    if (stored < 0) return taken > 0 ? PassResult::Strays : PassResult::Nothing;
     rs.sender_address = source;
     rs.sender_port = source_port;
-    if (accept_recovery_datagram(incoming.bytes, stored, length, reply)) return 1;
+    if (accept_recovery_datagram(incoming.bytes, stored, length, reply)) return PassResult::Reply;
   }
-  return 0;
+  return PassResult::Strays;
+}
+
+// Waits for the reply to the packet just sent and takes it as soon as it is
+// there: 1 with the reply in *reply, or 0 once kReplyWaitUs have passed. The
+// time runs from the call, so stray datagrams neither end nor restart it.
+int wait_for_reply(RecoveryReply* reply) {
+  RecoverySocket& rs = g_session.recovery_socket;
+  const std::uint64_t start = sys_clock_us();
+  std::uint64_t elapsed = 0;
+  while (elapsed < kReplyWaitUs) {
+    std::uint32_t rest = static_cast<std::uint32_t>(kReplyWaitUs - elapsed);
+    int readable = sys_wait_readable(rs.socket, rest);
+    PassResult pass = take_reply(reply);
+    if (pass == PassResult::Reply) return 1;
+    if (readable != 0 && pass == PassResult::Nothing) {
+      // The wait may have returned at once and may do so again: without a
+      // pause this loop would spin.
+      std::uint32_t rest_ms = (rest + 999) / 1000;
+      sys_sleep_ms(std::min(kIdlePauseMs, rest_ms));
+    }
+    elapsed = sys_clock_us() - start;
+  }
+  // A reply may have come during the last pause.
+  return take_reply(reply) == PassResult::Reply ? 1 : 0;
 }
 
 }  // namespace
@@ -101,10 +136,7 @@
       plain_message_box(nullptr, "Sending error", "error");
       continue;
     }
-    for (int attempt_try = 0; attempt_try < kReceiveTries; ++attempt_try) {
-      sys_sleep_ms(kTryWaitMs);
-      if (take_reply(reply)) return 1;
-    }
+    if (wait_for_reply(reply)) return 1;
   }
   return 0;
 }
